The about box tests repeat the same setup around what they check. Both the minimise test and the key test script a handler, show the box, wait for it to be exposed and give up with -1. The placement test writes nearly the same handler twice just to learn where the box opens. The menu test tracks the box's identity with a pointer and a flag, so a failure says nothing useful. Please share this setup, so that each test reads as what the user does and what is expected. Every existing check must stay as strict.

The box opens through ShowModal() or the menu action, and both block, so the user has to be played by a handler that is installed before the opening. At present each test does this by hand. It declares a ModalScript, assigns a lambda to script.onDialog and, except in the menu test, builds a TAboutBox and calls ShowModal(). The two or three statements that matter in each test sit in the middle of that frame.

The clearest repetition is in minimisedBoxIsRestoredAtOnce and escapeLeavesItOpenAndEnterCloses. Both handlers begin with dialog.show(), then call QTest::qWaitForWindowExposed(&dialog), and return -1 if the window is never exposed. Only the first of them explains why. Both tests then compare the result of ShowModal() with 1. A change to how a test waits for the window has to be made in both places, and a new test that needs a visible box would probably copy the same lines again.

The placement test repeats itself in another way. Its first handler stores dialog.pos() in firstPlace and moves the box to 37, 41. Its second handler stores dialog.pos() in secondPlace and moves nothing. A comment has to explain that the second assignment replaces the first handler, which would otherwise move the box again. That comment is needed only because one script serves two openings. The point 37, 41 is also written twice, once where the box is moved and once where it is expected.

The menu test carries bookkeeping of its own. It keeps the first box's address in first and a running flag in same, and a comment explains that the flag stays false once it has become false. What the test wants to know is simple: three triggers must show one box. When the check fails, QVERIFY(same) reports only that the flag is false, not how many boxes were seen.

I want one helper that covers a single scripted opening. openWith takes the box and a function that plays the user, creates the ModalScript, installs the function and returns what ShowModal() returns. The constructor of ModalScript installs the handlers and its destructor clears them, so a script that is local to the helper lasts for exactly one opening. Nothing can carry over into the next one, and the comment about replacing the handler is no longer needed.

openOnScreenWith builds on it for the two tests that need a visible window. It shows the dialog, waits for exposure, returns -1 if that fails, and otherwise hands over to the test's own function. I keep it separate from openWith because the placement test reads dialog.pos() without showing the dialog first. If every opening showed the box, the position would be read under different conditions, and a window manager could have a say in it.

openingPlace answers the placement test's question directly: where does the box stand when it opens? It takes an optional point to which the user drags the box before closing it. I prefer std::optional to a special point such as 0, 0, because 0, 0 is a legitimate position and the centring formula can itself produce it for a box larger than the screen. Without a point the helper leaves the box alone, just as the second handler does now.

I considered making the ModalScript a member that is shared by all tests. That would remove a line from each test, but a handler would then stay installed between tests, and its captured references to local variables would dangle as soon as the test that set it returned. I also considered a single data-driven test for minimising and keys. The two have little in common after the wait, so a table would make both harder to read.

The menu test cannot use openWith, because it opens the box through About_HelpMenu->trigger() and not through ShowModal(), and it needs one script over three openings to collect its entries. It therefore keeps its own ModalScript. What I simplify there is the identity check: each opening puts the dialog's address into a QSet, and afterwards the set must hold exactly one element.

Suppose the three triggers showed boxes at addresses A, B and A. Today same becomes false at the second opening, stays false at the third, and QVERIFY(same) fails. With the set, A and B are stored, the size is 2, and QCOMPARE fails with the actual value 2 against the expected 1. If all three openings show A, same stays true today and the set has size 1, so both versions pass. The earlier comparison of seen.size() with 3 remains, so a single opening cannot pass as three.

For the placement test, take a screen 800 wide and an outer width of 300. The first opening must be at x = 250, both now and afterwards, because the expected value is computed by the same expression. The box is then left at 37, 41. Today the second handler records that position in secondPlace and the test compares it with a second literal. Afterwards the second call to openingPlace returns the recorded position, and it is compared with leftAt, the same constant that was passed as the place to drag to.

In the two tests on screen, a window that is never exposed still gives a result of -1, and the comparison with 1 fails as it does today. The test's own function does not run in that case, so restored and openAfterEscape keep their initial false. I store the modal result in a local variable before comparing it, which keeps the long lambda out of the QCOMPARE macro. The order of the checks stays the same: the result first, then the flag, and in the key test the focus widget last.

One difference in lifetime deserves attention. Today the script is declared before the box and therefore outlives it. Afterwards the script is gone when the helper returns, while the box lives to the end of the test. That is harmless as long as neither the constructor nor the destructor of TAboutBox opens a modal dialog, and its interface gives no hint that they do. Both helpers that pass lambdas capture by reference, which is safe because ShowModal() returns before the captured variables go out of scope.

The comment at the top of the file says that each test gives a ModalScript a handler, so I reword it to mention the helpers and the single opening that each of them scripts. The includes gain QSet, functional and optional for the types that are now used by name. No new test is needed, since the existing ones exercise each helper: openingPlace with and without a point to drag to, openOnScreenWith in two tests, and openWith underneath them all. The checks should pin down exactly what they pin down today.

@@ -1,10 +1,11 @@
 /*
  * Checks the about box's texts, frame, placement and keys, opening it through the main form's menu
- * action or by ShowModal(). Both block while the box is open, so each test first gives a
- * ModalScript a handler that plays the user; the handler's return value comes back as the modal
- * result, with -1 marking a step that failed. The main form and one box are built once for all
- * tests, after the folder settings they start with. Tests of placement, minimising and keys build
- * a box of their own, so no earlier position or focus carries over.
+ * action or by ShowModal(). Both block while the box is open, so a ModalScript is first given a
+ * handler that plays the user; the handler's return value comes back as the modal result, with -1
+ * marking a step that failed. The main form and one box are built once for all tests, after the
+ * folder settings they start with. Tests of placement, minimising and keys build a box of their
+ * own, so no earlier position or focus carries over, and open it through the helpers below, each
+ * of which scripts one opening.
  */
 #include "ModalScript.h"
 #include "about/TAboutBox.h"
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -28,6 +32,41 @@
     // Declared after m_folder, so the form is destroyed while the folder still exists.
     std::unique_ptr<TMainForm> m_form;
     std::unique_ptr<TAboutBox> m_box;
+
+    // Opens `box` and lets `user` act on it while it is open; returns the modal result. The script
+    // lasts for this one opening, so no handler outlives it.
+    static int openWith(TAboutBox &box, const std::function<int(QDialog &)> &user)
+    {
+        ModalScript script;
+        script.onDialog = user;
+        return box.ShowModal();
+    }
+
+    // The same, but `user` finds the box on screen, as minimising and key presses need it. The
+    // result is -1 when the box does not get there.
+    static int openOnScreenWith(TAboutBox &box, const std::function<int(QDialog &)> &user)
+    {
+        return openWith(box, [&](QDialog &dialog) {
+            dialog.show();
+            if (!QTest::qWaitForWindowExposed(&dialog))
+                return -1;
+            return user(dialog);
+        });
+    }
+
+    // Opens `box` and returns the place it opened at. Given `dragTo`, the user drags the box there
+    // before closing it.
+    static QPoint openingPlace(TAboutBox &box, std::optional<QPoint> dragTo = std::nullopt)
+    {
+        QPoint place;
+        openWith(box, [&](QDialog &dialog) {
+            place = dialog.pos();
+            if (dragTo)
+                dialog.move(*dragTo);
+            return 1;
+        });
+        return place;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,15 +89,10 @@
     {
         ModalScript script;
         QStringList seen;
-        const TAboutBox *first = nullptr;
-        bool same = true;
+        QSet<const QDialog *> opened;
         script.onDialog = [&](QDialog &dialog) -> int {
             auto &box = static_cast<TAboutBox &>(dialog);
-            if (!first)
-                first = &box;
-            // Once a later box has another address than the first, this stays false for the rest
-            // of the loop.
-            same = same && &box == first;
+            opened << &dialog;
             seen << box.windowTitle() + box.ProductName->text() + box.Version->text();
             return 1;
         };
@@ -66,7 +100,8 @@
         for (int i = 0; i < 3; ++i)
             m_form->About_HelpMenu->trigger();
         QCOMPARE(seen.size(), 3);
-        QVERIFY(same);
+        // One address for all the openings: the menu shows the same box each time.
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(seen[0], QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報Ｑｕｏｒｖｅｌ") + QString::fromUtf8("Version　1.0"));
         QCOMPARE(seen[2], seen[0]);
         QCOMPARE(m_box->size(), QSize(298, 218));
@@ -80,15 +115,9 @@
 
     void opensCentredOnTheScreenThenWhereItWasLeft()
     {
-        ModalScript script;
-        QPoint firstPlace;
-        script.onDialog = [&](QDialog &dialog) {
-            firstPlace = dialog.pos();
-            dialog.move(37, 41); // the user drags it away
-            return 1;
-        };
         TAboutBox box;
-        box.ShowModal();
+        const QPoint leftAt(37, 41);
+        const QPoint firstPlace = openingPlace(box, leftAt);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QSize outer = box.frameGeometry().size();
         // An outer width of 300 on a screen 800 wide gives x = 250. A box larger than the screen
@@ -96,53 +125,37 @@
         // reachable.
         QCOMPARE(firstPlace, QPoint(qMax(0, (screen.width() - outer.width()) / 2),
                                     qMax(0, (screen.height() - outer.height()) / 2)));
-        QPoint secondPlace;
-        // Replaces the first handler, which would move the box again.
-        script.onDialog = [&](QDialog &dialog) {
-            secondPlace = dialog.pos();
-            return 1;
-        };
-        box.ShowModal();
-        QCOMPARE(secondPlace, QPoint(37, 41));
+        QCOMPARE(openingPlace(box), leftAt);
     }
 
     // A window manager that minimises the modal box anyway gets it back at once.
     void minimisedBoxIsRestoredAtOnce()
     {
-        ModalScript script;
+        TAboutBox box;
         bool restored = false;
-        script.onDialog = [&](QDialog &dialog) {
-            // The box must be on screen before it can be minimised.
-            dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
-                return -1;
+        const int result = openOnScreenWith(box, [&](QDialog &dialog) {
             dialog.setWindowState(Qt::WindowMinimized);
             restored = QTest::qWaitFor([&] { return !dialog.isMinimized() && dialog.isVisible(); });
             dialog.done(1);
             return dialog.result();
-        };
-        TAboutBox box;
-        QCOMPARE(box.ShowModal(), 1);
+        });
+        QCOMPARE(result, 1);
         QVERIFY(restored);
     }
 
     void escapeLeavesItOpenAndEnterCloses()
     {
-        ModalScript script;
+        TAboutBox box;
         bool openAfterEscape = false;
-        script.onDialog = [&](QDialog &dialog) {
-            dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
-                return -1;
+        const int result = openOnScreenWith(box, [&](QDialog &dialog) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             openAfterEscape = dialog.isVisible();
             // The key goes to the focused widget, as a real one would, and to the dialog only if
             // nothing has the focus. The last check shows that widget to be the OK button.
             QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
             return dialog.isVisible() ? -1 : dialog.result();
-        };
-        TAboutBox box;
-        QCOMPARE(box.ShowModal(), 1);
+        });
+        QCOMPARE(result, 1);
         QVERIFY(openAfterEscape);
         QCOMPARE(box.focusWidget(), static_cast<QWidget *>(box.OKButton));
     }
